The electronic document fuzz test builds documents that contradict themselves: one marked "без НДС" still has taxable lines with VAT, and the document's totals stay zero whatever its lines cost. Make rate, lines and totals agree, so that files without VAT are really exercised.

Bit 0x10 of the first byte is meant to choose the VAT rate, but today it reaches only `GoodNDS`. The loop gives each line a VAT amount of 2057 kopecks per byte of its name regardless of that bit, and it never touches `vatFree`, which defaults to false. The document's `NDS`, where -1 stands for no VAT, keeps its default of 0. `Total` and `Vat` are not accumulated as lines are appended, so they also stay at zero. Any branch of `BuildEdoXml` that depends on `vatFree` being true or `NDS` being -1 is therefore out of the fuzzer's reach, and whatever it writes from the totals is always written from zero.

Take a first byte of 0x13 and one line whose name is four bytes long. `PD_type` is 4 and `GoodNDS` is "без НДС", yet the line has a gross of 49380 kopecks, a VAT of 8228 kopecks and `vatFree` false, and both totals are 0. With the rate applied throughout, `NDS` is -1, the line is marked free with a VAT of 0, `Total` is 49380 and `Vat` is 0. With 0x03 instead, the line keeps its 8228 kopecks of VAT, `NDS` is 20, `Total` is 49380 and `Vat` is 8228.

I read the bit once into a local `vatFree` and derive everything from it, so the parts cannot drift apart again. Spending another bit on the line flag would reach the same branches, but it would mostly produce mixtures that a loaded document probably never has. Keeping the same bit also means that an existing input still selects the same kind and rate text. The totals are summed from the lines inside the loop, because a separate formula could disagree with the cap on the number of lines.

A document with no lines keeps zero totals, which is correct, and an empty name gives a line of zero amounts. The largest accepted input stays far below the range of 64-bit kopecks. The line names are built as before, so what is expected of them does not change. I add no assertion on the amounts in the file, because the attribute names that hold them still have to be checked against the format. What this pins down is that a consistent document without VAT also gives well-formed XML.

@@ -37,7 +37,11 @@
     using namespace kv::edo;
     EdoDocument d;
     d.PD_type = 1 + data[0] % 4;
-    d.GoodNDS = (data[0] & 0x10) ? kWithoutVat : QStringLiteral("20%");
+    // One rate for the whole document: without VAT its number is -1, and its
+    // lines are marked free and carry no amount of VAT.
+    const bool vatFree = (data[0] & 0x10) != 0;
+    d.NDS = vatFree ? -1 : 20;
+    d.GoodNDS = vatFree ? kWithoutVat : QStringLiteral("20%");
     d.Sender.Type = PartyTypes().value((data[0] >> 5) % 4);
     d.Recipient.Type = PartyTypes().value((data[0] >> 2) % 4);
     d.DocDate = QDate(2023, 3, 20);
@@ -55,8 +59,13 @@
         l.name = text(i);
         l.quantity = QString::number(i);
         l.gross = kv::Money::fromKopecks(std::int64_t(parts[i].size()) * 12345);
-        l.vat = kv::Money::fromKopecks(std::int64_t(parts[i].size()) * 2057);
+        l.vatFree = vatFree;
+        if (!vatFree)
+            l.vat = kv::Money::fromKopecks(std::int64_t(parts[i].size()) * 2057);
         d.lines << l;
+        // The document's figures are the sums of its lines.
+        d.Total += l.gross;
+        d.Vat += l.vat;
     }
     const QString fileId = EdoFileId(d, d.DocDate, text(5));
     for (const QChar c : fileId)
